The tests for the command XML claim to cover every int32 value, but the random round trip reads only replies whose result is ok, never checks that flag, and is very unlikely to draw the two extremes. No property covers the numbers written into a command. Please test numbers properly in both directions: random values and both ends of int32 in commands, and the same in ok and error replies. Numbers just outside int32 must be refused with either result, and so must an error reply whose number is empty or malformed. A misread number would look like a valid answer.

The number is the payload of a reply: `command_return` holds an `ok` flag and an `int32_t` named `value`, and there is nothing else for a caller to look at. The header comment of these tests says that two rapidcheck properties cover every int32 value and random bytes inserted into a good reply. The claim about int32 values is broader than what the round trip does, so I start there.

`EveryNumberSurvivesTheRoundTrip` draws an `int32_t`, puts its decimal text into a reply and compares `reply.value` with the drawn number. The reply text has `result="ok"` written into it, so no error reply ever passes through this property. It also never looks at `reply.ok`. A reader that returned the right number with the wrong flag would satisfy both of its assertions.

Its comment also says that the generated numbers include the extremes. They can occur, but rapidcheck runs 100 cases by default, and hitting one of two particular values among about four billion is very unlikely. The ends of the range are where a parser with a wrong bound fails, and the minimum is especially delicate because its magnitude does not fit in a positive int32. I want those two values written out as fixed cases and the comment corrected to say so.

The writing direction has less. `command_text_build` takes its fields as `int32_t`, and an example confirms that -5 becomes `<value>-5</value>`. Neither of the two properties named in the header comment concerns a built command. A property that draws a value and looks for its decimal text in the built XML closes that gap, and a fixed case with both extremes in one command complements it for the same reason as on the reading side.

For replies I need many texts that differ only in the result and the number. Spelling out the whole element each time would bury those two differences in escaped quotes, so a small helper, `reply_text`, takes a `bool` for the result and a string for the number. The number has to be a string and not an `int32_t`, because the cases that must be refused include values that no `int32_t` can hold, as well as an empty text and a malformed one. The name and element stay `playback_control` and `value`, matching the defaults of `read`.

I could instead widen `read` with a result parameter, but `read` takes finished text, and tests that pass unusual documents depend on that. Keeping composition and reading in separate functions leaves its signature alone. I could also raise the number of random cases, but even a far larger count would not make the extremes certain, while two literal numbers do so at no cost.

Take a draw of 7 as an example. Today the property builds a reply with `result="ok"` and the text 7, and asserts only that the read succeeds and that `reply.value` is 7. With a second drawn `bool`, the same 7 may arrive in a reply with `result="error"`, and the property then requires `reply.ok` to be false as well as `reply.value` to be 7. When the flag is drawn as true, it requires `reply.ok` to be true. That half matters most, since a fresh `command_return` starts with `ok` set to false, and within this property a reader that forgot to set the flag would only be caught there.

Now take the lowest number, -2147483648. The present property would exercise it only by a rare draw. The fixed case reads it once from an ok reply and once from an error reply, and expects `std::numeric_limits<int32_t>::min()` each time. The highest number, 2147483647, gets the same treatment. I use a separate `command_return` for each read so that a value left over from the first cannot make the second look correct.

The other side of each bound needs pinning too, because accepting the extremes proves nothing about where acceptance stops. The nearest outsiders are -2147483649 and 2147483648, and a bound that is off by one lets one of them through. I add 4294967295 and 4294967296 because their low 32 bits alone are -1 and 0. A reader that parsed into a wider type and then narrowed without a check would return those plausible numbers, whereas the contract asks for an int32 and refuses anything else. All four are tried with both results, so the test does not assume that ok and error replies share one path.

Error replies also need a strictness case of their own. An error whose value is empty, is the letter x, or is 1x does not carry an int32, so reading it has to return false. It might be tempting to accept such a reply as an error with the number 0, but the comment at the top requires an int32 in the named element whatever the result is. A caller that passes the service's number on would otherwise report an invented one. In this test I expect the return value of `read` to be false and say nothing about the contents of `reply` afterwards, since the contract does not define them.

These expectations follow from the declared contract, so the reader and the builder should satisfy them as they stand. The header describes the builder as writing one child element per field, and the check for `<value>` followed by the decimal text and `</value>` relies on nothing beyond that and the form the -5 example already uses. I search for the two extreme fields separately, so the test does not fix the order in which they appear.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and the header comment has to count three properties and describe what each covers. When a fixed reply case fails, its message should show the flag or the full reply text, because the loops run over several inputs and a bare failure would not say which one was wrong. The properties need no such message, since rapidcheck reports the failing arguments itself.

@@ -1,17 +1,26 @@
 /*
  * Tests building command XML with command_text_build and reading "command_return" replies with
  * command_return_read. Readable replies must carry the expected name, an ok or error result, and
- * an int32 in the named element, and anything else is refused. Two rapidcheck properties cover
- * every int32 value and random bytes inserted into a good reply.
+ * an int32 in the named element, and anything else is refused. Three rapidcheck properties cover
+ * int32 values written into a command, int32 values read from ok and error replies, and random
+ * bytes inserted into a good reply. The ends of the int32 range have cases of their own.
  */
 #include "client/command_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <rapidcheck.h>
 
 static const std::string PLAYBACK_REPLY =
     "<?xml version=\"1.0\"?>\n<command_return name=\"playback_control\" result=\"ok\">\n"
     "\t<value>42</value>\n</command_return>";
+
+// A playback reply on one line. `number` is text, so that it can also be something that is no int32.
+static std::string reply_text(bool ok, const std::string &number)
+{
+    return std::string("<command_return name=\"playback_control\" result=\"") + (ok ? "ok" : "error") + "\"><value>" +
+           number + "</value></command_return>";
+}
 
 // The name and element default to the playback reply's, so most tests only pass the text.
 static bool read(const std::string &text, command_return *out, const char *name = "playback_control",
@@ -26,6 +35,23 @@
     EXPECT_NE(xml.find("<command name=\"playback_control\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<control_code>12</control_code>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<value>-5</value>"), std::string::npos) << xml;
+}
+
+// The extremes are spelled out because a random draw is unlikely to hit them.
+TEST(CommandTextTest, ACommandCarriesBothEndsOfInt32)
+{
+    std::string xml = command_text_build("playback_control", {{"control_code", std::numeric_limits<int32_t>::min()},
+                                                              {"value", std::numeric_limits<int32_t>::max()}});
+    EXPECT_NE(xml.find("<control_code>-2147483648</control_code>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<value>2147483647</value>"), std::string::npos) << xml;
+}
+
+TEST(CommandTextTest, ACommandCarriesAnyNumberInDecimal)
+{
+    EXPECT_TRUE(rc::check([](int32_t value) {
+        std::string xml = command_text_build("playback_control", {{"value", value}});
+        RC_ASSERT(xml.find("<value>" + std::to_string(value) + "</value>") != std::string::npos);
+    }));
 }
 
 TEST(CommandTextTest, ACommandWithoutFieldsIsOneElement)
@@ -62,6 +88,41 @@
         "<command_return name=\"playback_control\" result=\"error\"><value>16777256</value></command_return>", &reply));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, 0x1000028);
+}
+
+TEST(CommandTextTest, ReadsBothEndsOfInt32)
+{
+    for (bool ok : {true, false}) {
+        command_return lowest;
+        ASSERT_TRUE(read(reply_text(ok, "-2147483648"), &lowest)) << ok;
+        EXPECT_EQ(lowest.ok, ok);
+        EXPECT_EQ(lowest.value, std::numeric_limits<int32_t>::min()) << ok;
+
+        command_return highest;
+        ASSERT_TRUE(read(reply_text(ok, "2147483647"), &highest)) << ok;
+        EXPECT_EQ(highest.ok, ok);
+        EXPECT_EQ(highest.value, std::numeric_limits<int32_t>::max()) << ok;
+    }
+}
+
+// The two numbers next to the range, then two whose low 32 bits alone would be -1 and 0.
+TEST(CommandTextTest, RefusesNumbersJustBeyondInt32)
+{
+    for (bool ok : {true, false}) {
+        for (const char *number : {"-2147483649", "2147483648", "4294967295", "4294967296"}) {
+            command_return reply;
+            EXPECT_FALSE(read(reply_text(ok, number), &reply)) << reply_text(ok, number);
+        }
+    }
+}
+
+// An error needs a proper number just as an ok reply does.
+TEST(CommandTextTest, RefusesAnErrorWithoutAProperNumber)
+{
+    for (const char *number : {"", "x", "1x"}) {
+        command_return reply;
+        EXPECT_FALSE(read(reply_text(false, number), &reply)) << reply_text(false, number);
+    }
 }
 
 TEST(CommandTextTest, RefusesWhatIsNoSuchReply)
@@ -101,13 +162,12 @@
 
 TEST(CommandTextTest, EveryNumberSurvivesTheRoundTrip)
 {
-    // Each generated int32, including negatives and the extremes, must read back unchanged from
-    // its decimal text.
-    EXPECT_TRUE(rc::check([](int32_t value) {
+    // Each generated int32, negatives included, must read back unchanged from its decimal text,
+    // whichever result the reply carries. ReadsBothEndsOfInt32 makes sure of the extremes.
+    EXPECT_TRUE(rc::check([](int32_t value, bool ok) {
         command_return reply;
-        RC_ASSERT(read("<command_return name=\"playback_control\" result=\"ok\"><value>" + std::to_string(value) +
-                           "</value></command_return>",
-                       &reply));
+        RC_ASSERT(read(reply_text(ok, std::to_string(value)), &reply));
+        RC_ASSERT(reply.ok == ok);
         RC_ASSERT(reply.value == value);
     }));
 }
